The masking benchmarks measure texts of `char` only. `ReplaceSensitiveMessage` also accepts wide characters, which it converts to UTF-8, and the cost of that overload is not measured. A conversion that slows down as the text grows would go unnoticed.

Please measure the wide overload at the same three lengths: with ASCII values, with a text that consists mostly of characters that need several bytes in UTF-8, and with nothing to mask. The throughput must count the real bytes of the wide input. The existing benchmarks keep their names and figures.

The helpers here know only narrow text. `RepeatEntry` takes and returns `std::string`, and `CountBytes` takes a `std::string` and multiplies the iterations by `text.size()`. The two `MaskAttributes` registrations also pass narrow entries. The library has a second overload of `ReplaceSensitiveMessage` that takes `const wchar_t*` and converts through `YBase::WideCharToUTF8`. Its header promises time proportional to the length of the text, and for wide input that promise covers the conversion as well as the masking. Nothing in these helpers can produce an input for that overload.

I could build the wide text by copying a narrow one character by character, which would leave `RepeatEntry` alone. That only works for ASCII, however, and ASCII is the easy case for a UTF-8 encoder, because each character becomes one byte. I also want characters that expand, since a conversion that sizes its buffer for one byte per character has to grow it there. So I turn `RepeatEntry` into a template on the character type. The narrow callers deduce `char` from their `std::string` argument and need no change.

`CountBytes` needs the same treatment for a different reason. `text.size()` is a number of characters, and that equals the number of bytes only for `char`. I multiply it by `sizeof(Char)`, which is 1 for the narrow texts, so their throughput is computed as before. For wide texts the figure then depends on the platform's `wchar_t`. It is good for comparing the three lengths with each other, but not for comparing wide with narrow, and a comment on the new function should say so.

Take the length 10'000 and the entry ` user="ann" pwd="s3cret"`. As a narrow string it gives 100 padded entries and 10,000 bytes per iteration, both now and afterwards. As a wide string it does not compile with the present `RepeatEntry`. With the template it gives 10,000 characters, and `CountBytes` reports 40,000 bytes per iteration where `wchar_t` has four bytes, or 20,000 where it has two. Without the `sizeof` factor it would report 10,000 and understate the input.

For the multibyte case I use 80 euro signs followed by ` pwd="s3cret"`. That is 93 characters, so it stays below the 100 that the padding subtracts from; a longer entry would make `100 - entry.size()` wrap around. Each euro sign takes three bytes in UTF-8, so one padded entry becomes 260 bytes before masking. The character also fits into a single `wchar_t` everywhere, which avoids surrogates on platforms with 16-bit wide characters. The case without a match uses the attribute `pass` while searching for `pwd`, so it shows the conversion plus a search that finds nothing.

The opening comment has to follow. It advises setting the two malloc thresholds above the longest text, which it gives as 10 MB. The longest multibyte text has 10,000,000 characters and becomes about 26 MB of UTF-8, so a threshold chosen just above 10 MB would bring back the page cost that the comment warns about. The memory in question belongs to the result, so I word the advice in terms of the longest result and state its size. The conversion probably needs a buffer of its own too, and whether that one exceeds the result still has to be checked in the library.

These are benchmarks, so there is no assertion to add. What they should pin down is that bytes per second stay roughly level across the three lengths in each wide case. I give the new function the existing `Sizes`, so that the wide cases run at the same character counts as the narrow ones. The new registrations stand after the existing ones, whose names do not change, so filters that select them by full name keep working.

@@ -1,8 +1,11 @@
 // The cost of masking per byte, for texts from 10 kB to 10 MB with a value in every 100 bytes. The bytes per
 // second must not fall with the length by more than caches and the allocator explain: if the allocator
 // returns the memory of a result to the system, the next result pays for every page of it.
-// MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ in the environment, both above the longest text, prevent
+// MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ in the environment, both above the longest result, prevent
 // that.
+//
+// For wide texts, the same lengths are numbers of characters, not of bytes. The longest result is one of
+// theirs: about 26 MB of UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,17 +17,21 @@
 
 namespace {
 
-/// A text of `size` bytes with `entry` at every 100th.
-std::string RepeatEntry(std::size_t size, const std::string& entry) {
-  std::string text;
+/// A text of `size` characters with `entry`, which has at most 100, at every 100th.
+template <typename Char>
+std::basic_string<Char> RepeatEntry(std::size_t size, const std::basic_string<Char>& entry) {
+  std::basic_string<Char> text;
   text.reserve(size);
-  const std::string padded = entry + std::string(100 - entry.size(), '.');
+  const std::basic_string<Char> padded =
+      entry + std::basic_string<Char>(100 - entry.size(), static_cast<Char>('.'));
   while (text.size() < size) text += padded;
   return text;
 }
 
-void CountBytes(benchmark::State& state, const std::string& text) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+/// Counts the bytes of the input, not those of the result.
+template <typename Char>
+void CountBytes(benchmark::State& state, const std::basic_string<Char>& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * sizeof(Char)));
 }
 
 void MaskHTTPBody(benchmark::State& state, const std::string& entry, const std::string& end) {
@@ -35,6 +42,16 @@
 
 void MaskAttributes(benchmark::State& state, const std::string& entry, const std::string& tagName) {
   const std::string text = RepeatEntry(static_cast<std::size_t>(state.range(0)), entry);
+  for (auto iteration : state) {
+    benchmark::DoNotOptimize(YLog::ReplaceSensitiveMessage(text.c_str(), tagName.c_str(), "***"));
+  }
+  CountBytes(state, text);
+}
+
+/// Includes the conversion to UTF-8. The bytes per second depend on the size of `wchar_t`: compare them between
+/// lengths, not with those of `MaskAttributes`.
+void MaskWideAttributes(benchmark::State& state, const std::wstring& entry, const std::string& tagName) {
+  const std::wstring text = RepeatEntry(static_cast<std::size_t>(state.range(0)), entry);
   for (auto iteration : state) {
     benchmark::DoNotOptimize(YLog::ReplaceSensitiveMessage(text.c_str(), tagName.c_str(), "***"));
   }
@@ -55,5 +72,10 @@
 BENCHMARK_CAPTURE(MaskAttributes, values, R"( user="ann" pwd="s3cret")", "pwd")->Apply(Sizes);
 // The text begins the pattern again and again, and never completes it.
 BENCHMARK_CAPTURE(MaskAttributes, blanks, std::string(100, ' '), std::string(1000, ' '))->Apply(Sizes);
+BENCHMARK_CAPTURE(MaskWideAttributes, values, LR"( user="ann" pwd="s3cret")", "pwd")->Apply(Sizes);
+// Most characters become three bytes, so the result has far more bytes than the text has characters.
+BENCHMARK_CAPTURE(MaskWideAttributes, multibyte, std::wstring(80, L'\u20ac') + LR"( pwd="s3cret")", "pwd")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(MaskWideAttributes, nothing_to_mask, LR"( user="ann" pass="s3cret")", "pwd")->Apply(Sizes);
 
 }  // namespace
